Reading a model file into an instance that is already in a render list makes the instance forget the list, while the list keeps its entry. The owner then sees an unlisted instance that is still listed. A successful read should leave the instance listed exactly once in the same list, and a failed read should leave it unlisted, as binding by name already does.

`model_data_t::read` starts with `clear()`, and the comment above `clear` says that it forgets the render list without taking the entry out, so a listed instance has to leave first. `bind_model` follows that rule: it remembers `instance.render_list`, calls `set_render_list(nullptr)`, changes the content and rejoins only when the model is found. `read` does none of this. The instance and the list therefore disagree afterwards, whether the read succeeds or fails.

Take a list holding A, B and C, and a successful `B.read(stream)`. At present the list still holds A, B, C, but `B.render_list` is null. If the owner then calls `B.set_render_list(&list)`, B probably ends up in the list twice, because the instance no longer knows about its first entry. With the change, B leaves before `clear()`. By the header's description of `set_render_list`, the last instance takes the free place, which gives A, C. B rejoins after `update_transforms(false)`, which gives A, C, B, with `B.render_list` pointing at the list again. If the file has the wrong version, the list stays A, C, and B is empty and unlisted.

I could repeat the local variable and the two `set_render_list` calls from `bind_model` inside `read`. The rule would then exist in two copies, and it has a detail that is easy to get wrong: the list pointer must be saved before leaving, because leaving sets the member to null. I prefer a small helper, `list_pause_t`, that both functions use. Its constructor saves the pointer and takes the instance out, and `resume()` puts it back. The destructor does not rejoin, because `read` has early `return false` paths and a failed refill must stay out of the list. Making `clear()` leave the list itself is the other candidate, but its header documents that it forgets the list and that owners leave first, so I keep that contract.

The position in the list may change, since the instance goes out and comes back in. `bind_model` already has this effect, so a list order that survives a refill is not something callers can count on today. An instance without a list should see no difference: the saved pointer is null, so both calls ask for no list while it has none. That relies on `set_render_list` accepting a null list for an unlisted instance, which `bind_model` already needs. In `bind_model` the order of steps stays the same, and only the comments have to move to where the rule now lives.

A test should put three instances in a list, read a valid file into the middle one, and check that its address occurs once and that `render_index` points at it. A second case should read a file with a wrong version and check that the address is gone and `render_list` is null. A third should read into an unlisted instance and find it still unlisted.

@@ -64,6 +64,24 @@
     return true;
 }
 
+// Takes an instance out of its render list before its content changes. The list is kept here because
+// leaving it sets the member to null. Only resume puts the instance back, at the list's end, so a
+// refill that fails leaves it unlisted.
+class list_pause_t {
+public:
+    explicit list_pause_t(model_data_t& instance) : instance_(instance), list_(instance.render_list) {
+        instance_.set_render_list(nullptr);
+    }
+    list_pause_t(const list_pause_t&) = delete;
+    list_pause_t& operator=(const list_pause_t&) = delete;
+
+    void resume() { instance_.set_render_list(list_); }
+
+private:
+    model_data_t& instance_;
+    model_render_list_t* list_;
+};
+
 // The subtree word holds both a node count and the hidden bit. Node 3 with a count of 4 changes
 // nodes 3 to 6, and a count of 0 still changes the node itself. Showing clears the bit on the
 // whole run, also on nodes hidden by an inner call.
@@ -101,7 +119,7 @@
 }
 
 // Forgets the render list without taking the entry out of it, so a listed instance has to leave
-// first, as bind_model does.
+// first, as read and bind_model do.
 void model_data_t::clear() {
     nodes.clear();
     bounds = aabb_t();
@@ -114,6 +132,8 @@
 }
 
 bool model_data_t::read(binary_stream_t& stream) {
+    // A listed instance is back in its list after a whole file, and out of it after a damaged one.
+    list_pause_t listing(*this);
     clear();
     uint32_t version = 0;
     if (!stream.read_u32(version) || version != model_file_version)
@@ -132,6 +152,7 @@
     }
     update_mesh_flags();
     update_transforms(false);
+    listing.resume();
     return true;
 }
 
@@ -218,15 +239,13 @@
 namespace qor3d {
 
 bool bind_model(model_data_t& instance, stringhash name) {
-    // Kept here because leaving the list sets the member to null. The instance leaves before its
-    // content changes and rejoins only when the model is found; otherwise it stays empty and
+    // The instance rejoins its list only when the model is found; otherwise it stays empty and
     // unlisted, but with the name.
-    model_render_list_t* list = instance.render_list;
-    instance.set_render_list(nullptr);
+    list_pause_t listing(instance);
     if (const model_data_t* loaded = find_model(name)) {
         instance.assign(*loaded);
         instance.model = name;
-        instance.set_render_list(list);
+        listing.resume();
         return true;
     }
     instance.clear();
